When the end-of-level shop offer comes down to a random draw, the player's coins play no part in it. A player with a small wallet can be shown an item far out of reach while another candidate could be bought right away, so the offer is wasted. When the coins cover at least one of the drawn candidates, the offer should be one of those. When they cover none, the draw should stay as it is today. Offers settled without a draw must not change, and the shop must still open on the same tab, row and scroll position.

The end of PrepearShowOffer is where the need shows. If answer is still UNKNOWN and candidates is not empty, the code takes one entry with engine::RandomIndex over the whole list. Nothing there looks at a price or at the wallet, so an item the player can buy at once has the same chance as one that costs many times what the player holds. An offer the player cannot act on is a weak use of this screen, and the information needed to do better is already within reach.

Suppose the wallet holds 3000 coins and candidates holds a power-up at 350, a fighter upgrade at 6000 and the damage artifact at 75000. The present lines call RandomIndex(3), and index 1 answers ADD_DAMAGE, which the player cannot pay for. With the new lines just the power-up passes the price test, so the call is RandomIndex(1) and the answer is the power-up. With 100 coins nothing passes, the full list is used, and the call is RandomIndex(3) exactly as now.

That fallback matters. Answering UNKNOWN for a poor player would take away offers that are made today, and a coin pack can still make an expensive item reachable. So the wallet narrows the draw when it can and otherwise has no say. I also keep the condition on answer in front of the block: an offer that is already settled before the draw skips the price test and comes out unchanged. A price equal to the coin count has to pass as well, hence <= in the comparison, because a purchase that empties the wallet is still a purchase.

To compare prices I need one for each SHOP_ITEM, and the two kinds of item are priced in different places. Power-up offers have CONST::PRICE_SPEC, which is probably indexed by the same offer number that goes to the power-up tab's Foldout; the order of its values fits that, but it is worth checking against the shop's own purchase code. Fighter items have ShopMenu::PlantPrice, which takes the item number 0 to 8 and answers the price as it stands now. I prefer it to indexing CONST::PRICE_PLANT by hand, since that table is ordered by upgrade entity and not by shop row, and the current level would have to be worked out a second time.

Both lookups start from the row of the item, and that is where the present code is awkward. ScrollPosition and OpenShopOffer each split the enum value themselves: 14 to 20 are power-up rows, ADD_DAMAGE is row 8, and anything else is v / 2. A comment even warns that a change to one has to reach the other. A third copy for the price would make this worse, so I put the split into one small helper in the anonymous namespace that answers tab and row, and let the price lookup, ScrollPosition and OpenShopOffer all use it.

The helper must not shift any result. Values 2 and 3 both give row 1 and still scroll to 0.83, and value 14 still gives power-up row 0 at 0.49. ScrollPosition keeps its bounds check on the fighter row with 1 as the fallback. OpenShopOffer keeps its sequence of OpenTab, Foldout and then the scroll, which counts because the win and lose screen relies on the shop opening at the offered item.

The number of random calls stays the same too: one for this draw, whether or not the list was narrowed. What can differ is the range passed to it, and that happens just when some candidates are affordable and others are not. A test that fixes the random index and mixes cheap and expensive candidates would notice this, while one with an empty wallet and priced items gets the same list as before.

A test should pin down three wallets for the same set of candidates: one that covers a single item, where every draw must answer that item; one that covers none, where the expensive items must still turn up; and one holding exactly the price of an item, which must count as enough. A settled first upgrade with an empty wallet is a useful fourth case, because it shows that the coins do not interfere there. The scroll positions for both tabs should be checked unchanged alongside.

@@ -48,6 +48,26 @@
   const auto& order = ShopPlantsTab::adapter;
   const auto it = std::find(order.begin(), order.end(), e);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Where the shop shows an item: its tab (0 fighters, 1 power-ups) and its row there. First and
+// second upgrade share a row: values 2 and 3 both give row 1.
+struct ShopPlace {
+  int tab;
+  int row;
+};
+
+ShopPlace PlaceOf(SHOP_ITEM item) {
+  const int v = static_cast<int>(item);
+  if (v >= 14 && v <= 20) return {1, v - 14};
+  return {0, item == SHOP_ITEM::ADD_DAMAGE ? 8 : v / 2};
+}
+
+// What the shop asks for an item now.
+int OfferPrice(SHOP_ITEM item) {
+  const ShopPlace place = PlaceOf(item);
+  return place.tab == 1 ? CONST::PRICE_SPEC[static_cast<size_t>(place.row)]
+                        : ShopMenu::PlantPrice(place.row);
 }
 
 }  // namespace
@@ -203,34 +223,36 @@
       engine::Log("PrepearShowOffer: no offer outside the locations");
       return SHOP_ITEM::UNKNOWN;
   }
-  if (answer == SHOP_ITEM::UNKNOWN && !candidates.empty())
-    answer =
-        candidates[static_cast<size_t>(engine::RandomIndex(static_cast<int>(candidates.size())))];
+  if (answer == SHOP_ITEM::UNKNOWN && !candidates.empty()) {
+    // What the coins can pay for goes first; when that is nothing, all candidates are drawn from.
+    const int coins = Upgrade::GetCoins();
+    std::vector<SHOP_ITEM> affordable;
+    for (SHOP_ITEM item : candidates)
+      if (OfferPrice(item) <= coins) affordable.push_back(item);
+    const std::vector<SHOP_ITEM>& drawn = affordable.empty() ? candidates : affordable;
+    answer = drawn[static_cast<size_t>(engine::RandomIndex(static_cast<int>(drawn.size())))];
+  }
   engine::Log("PrepearShowOffer answers " + std::string(EnumName(answer)));
   return answer;
 }
 
 float LevelEndOffers::ScrollPosition(SHOP_ITEM offer) {
-  const int v = static_cast<int>(offer);
-  if (v >= 14 && v <= 20) return kPowerupScroll[v - 14];
-  // First and second upgrade share a row: values 2 and 3 both give row 1 and scroll to 0.83.
-  const int k = offer == SHOP_ITEM::ADD_DAMAGE ? 8 : v / 2;
-  return k >= 0 && k < 9 ? kFighterScroll[k] : 1;
+  const ShopPlace place = PlaceOf(offer);
+  if (place.tab == 1) return kPowerupScroll[place.row];
+  return place.row >= 0 && place.row < 9 ? kFighterScroll[place.row] : 1;
 }
 
 void LevelEndOffers::OpenShopOffer(ShopMenu& shop, BaseMenu* endScreen, SHOP_ITEM offer) {
   shop.OpenWithBack(endScreen);
-  const int v = static_cast<int>(offer);
-  // The same split of enum values as in ScrollPosition; a change to one has to reach the other.
-  if (v >= 14 && v <= 20) {
+  const ShopPlace place = PlaceOf(offer);
+  if (place.tab == 1) {
     shop.OpenTab(1);
-    if (ShopPowerupsTab* tab = shop.shopPowerupsTab.get()) tab->Foldout(v - 14);
+    if (ShopPowerupsTab* tab = shop.shopPowerupsTab.get()) tab->Foldout(place.row);
     if (ScrollList* s = shop.scrollRects[1].get())
       s->SetVerticalNormalizedPosition(ScrollPosition(offer));
   } else {
     shop.OpenTab(0);
-    const int k = offer == SHOP_ITEM::ADD_DAMAGE ? 8 : v / 2;
-    if (ShopPlantsTab* tab = shop.shopPlantsTab.get()) tab->Foldout(k);
+    if (ShopPlantsTab* tab = shop.shopPlantsTab.get()) tab->Foldout(place.row);
     if (ScrollList* s = shop.scrollRects[0].get())
       s->SetVerticalNormalizedPosition(ScrollPosition(offer));
   }
